When a scalar field of a figure, axis, series or knob arrives with a value too short for its type, decoding sets the member to 0 or false. That replaces defaults that are not zero: opacity becomes 0, an axis maximum becomes 0, a figure's width becomes 0, and a series is marked invisible. A field missing from the payload keeps its default, so a damaged field does more harm than an absent one. Please treat a too-short scalar in these four records as if it had not been sent. Well-formed payloads must decode exactly as they do now, and the encoded bytes must not change.

The decoders for axes, series, figures and knobs all have the same shape: a switch on `d.tag()` assigns the result of a payload reader straight to a member. `walk_record` starts from a record holding its defaults, so a tag that never appears leaves the default in place. That part is sound. The trouble lies in what the readers return when the tag does appear but its value is too short.

The contract of `PayloadDecoder` is that a value shorter than the width asked for reads as 0. That is reasonable for a low-level reader that has no notion of defaults. At the record level, however, `case 102: r.x_max = payload_as_double(d);` cannot distinguish a real 0.0 from a value that could not be read, so it stores 0.0 in both cases. The cause is therefore the unconditional assignment in the record decoders, not the reader.

This matters because many defaults are not zero. `x_max`, `y_max` and `z_max` default to 1.0, `grid_visible` and `visible` to true, the colour channels and `opacity` to 1.0, `line_width` to 2.0, `marker_size` to 6.0, and a figure to 1280 by 720 with a one-by-one grid. Replacing any of these with zero gives a plausible-looking record that probably draws as nothing or as a collapsed axis.

Take an axis blob whose only item is tag 102 with a four-byte value. Today `payload_as_double` finds fewer than eight bytes and returns 0.0, so the axis comes out with `x_min` 0.0 and `x_max` 0.0, which is an empty range. With the new check, the length 4 is less than `sizeof(double)`, so `x_max` stays at 1.0 and the axis keeps its usual range from 0 to 1.

A figure shows the same thing with integers. If tag 97 carries a two-byte value holding 800, `d.as_u32()` returns 0 today and `width` becomes 0. Afterwards `width` stays 1280. I do not try to recover the 800: widening a short integer would mean guessing at what the sender meant, whereas falling back to the default is the rule already followed for an absent field.

I considered failing the whole decode instead. `walk_record` is documented as never failing, and the application dereferences the result of `decode_state_diff` directly, so an empty optional would introduce a failure those callers do not expect. Changing the readers to return something else is no better, because they do not know which default belongs to which member. The decision belongs where the member is assigned.

The remaining question is how to express the check. Repeating a length comparison in every case would be noisy, and the width would be easy to get wrong when a member's type differs from its neighbour's. A small template that takes the member by reference can derive the width from `sizeof(T)` and choose the matching reader from the same type. The member's declaration then determines both, and each case stays on one line. The only extra include it needs is `<type_traits>`, and a `static_assert` in the last branch stops an unsupported member type from silently being read as a double.

Two of those widths need care. A knob's `type` is an eight-bit member that travels in a 16-bit item, and only the first byte counts when it is read. Requiring `sizeof(std::uint8_t)`, one byte, accepts everything that `payload_as_enum` can make sense of, while requiring two would be stricter than the reader. A bool also needs at least one byte, so only an empty value is skipped. The bool reader is otherwise used as before, so I rely on nothing further about how bools are laid out.

I convert all the scalars in these four records, including those whose default is already zero, such as `x_min` and `point_count`. For a single short item their result does not change. The difference appears when a tag is repeated: if `width` arrives first as a valid 800 and then as a short item, today the second one resets it to 0, and afterwards it stays 800. Treating a short value as not sent should mean the same for every scalar in the record, whatever its default happens to be.

Strings, nested blobs and double arrays stay as they are. A string has no minimum width, so an empty one is a legitimate value. An empty axis or series blob must still append a record holding defaults, because dropping it would shift the later indices into `axes` and `series`. For `data`, the array reader already returns an empty list when the item is too short for its count, and empty is also that member's default.

Diff operations are deliberately outside this work. `DiffOp::type` defaults to 1, so falling back to the default there would turn an operation whose type is unreadable into a concrete operation of type 1. That is a different question from keeping sensible display settings, and it deserves its own decision. The opening comment of the file should name the four records that follow the new rule, so that nobody assumes it holds for diff operations too.

Tests should build payloads by hand, since the encoders write these fields at full width. I would cover one short item for each scalar type and check that the default survives, for example a two-byte `opacity` staying at 1.0 and an empty `visible` staying true. I would also cover a valid item followed by a short one, a string placed after a short item to show that the walk carries on, and an explicit full-width zero that must still decode as 0. Round trips through the encoders should compare equal as they do now. Any existing test that feeds a short scalar into one of these records and expects 0 still has to be checked for, because that expectation is exactly what changes.

@@ -4,10 +4,13 @@
  * travels as a blob whose bytes go to the matching inner decoder. Every decoder hands walk_record
  * a lambda that sets the member for each field's tag and ignores unknown tags, so field order does
  * not matter and repeated tags append to lists in wire order. Some fields are left off the wire
- * when empty or zero, and only the three top-level decoders return an optional.
+ * when empty or zero, and only the three top-level decoders return an optional. In a figure, axis,
+ * series or knob, a scalar whose value is too short for its type counts as not sent.
  */
 #include "app/ipc/state_records.hpp"
 
+#include <type_traits>
+
 #include "app/ipc/payload.hpp"
 #include "app/ipc/record_walk.hpp"
 
@@ -16,6 +19,30 @@
 using detail::walk_record;
 
 namespace {
+
+// Stores a scalar field, or leaves the member alone when the value is shorter than its type. The
+// payload readers return 0 for such a value, which would wipe out a default like an opacity of 1.
+// A bool or a one-byte enumeration needs a single byte, even if its item is wider.
+template <typename T>
+void read_scalar(T& member, const PayloadDecoder& d) {
+    if (d.len() < sizeof(T)) {
+        return;
+    }
+    if constexpr (std::is_same_v<T, bool>) {
+        member = payload_as_bool(d);
+    } else if constexpr (std::is_same_v<T, std::uint8_t>) {
+        member = payload_as_enum(d);
+    } else if constexpr (std::is_same_v<T, std::uint32_t>) {
+        member = d.as_u32();
+    } else if constexpr (std::is_same_v<T, std::uint64_t>) {
+        member = d.as_u64();
+    } else if constexpr (std::is_same_v<T, float>) {
+        member = payload_as_float(d);
+    } else {
+        static_assert(std::is_same_v<T, double>);
+        member = payload_as_double(d);
+    }
+}
 
 std::vector<std::uint8_t> encode_axis(const AxisRecord& a) {
     PayloadEncoder e;
@@ -41,14 +68,14 @@
 AxisRecord decode_axis(std::span<const std::uint8_t> bytes) {
     return *walk_record<AxisRecord>(bytes, [](AxisRecord& r, const PayloadDecoder& d) {
         switch (d.tag()) {
-            case 101: r.x_min = payload_as_double(d); break;
-            case 102: r.x_max = payload_as_double(d); break;
-            case 103: r.y_min = payload_as_double(d); break;
-            case 104: r.y_max = payload_as_double(d); break;
-            case 167: r.z_min = payload_as_double(d); break;
-            case 168: r.z_max = payload_as_double(d); break;
-            case 105: r.grid_visible = payload_as_bool(d); break;
-            case 166: r.is_3d = payload_as_bool(d); break;
+            case 101: read_scalar(r.x_min, d); break;
+            case 102: read_scalar(r.x_max, d); break;
+            case 103: read_scalar(r.y_min, d); break;
+            case 104: read_scalar(r.y_max, d); break;
+            case 167: read_scalar(r.z_min, d); break;
+            case 168: read_scalar(r.z_max, d); break;
+            case 105: read_scalar(r.grid_visible, d); break;
+            case 166: read_scalar(r.is_3d, d); break;
             case 106: r.x_label = d.as_string(); break;
             case 107: r.y_label = d.as_string(); break;
             case 96: r.title = d.as_string(); break;
@@ -86,14 +113,14 @@
             case 109: r.type = d.as_string(); break;
             case 110: case 111: case 112: case 113:
                 // d.tag() - 110 is 0 to 3 here, because only tags 110 to 113 reach this case.
-                r.color[d.tag() - 110] = payload_as_float(d);
+                read_scalar(r.color[d.tag() - 110], d);
                 break;
-            case 114: r.line_width = payload_as_float(d); break;
-            case 115: r.marker_size = payload_as_float(d); break;
-            case 116: r.visible = payload_as_bool(d); break;
-            case 117: r.opacity = payload_as_float(d); break;
-            case 118: r.point_count = d.as_u32(); break;
-            case 178: r.aux_index = d.as_u32(); break;
+            case 114: read_scalar(r.line_width, d); break;
+            case 115: read_scalar(r.marker_size, d); break;
+            case 116: read_scalar(r.visible, d); break;
+            case 117: read_scalar(r.opacity, d); break;
+            case 118: read_scalar(r.point_count, d); break;
+            case 178: read_scalar(r.aux_index, d); break;
             case 179: r.data = payload_as_double_array(d); break;
             default: break;
         }
@@ -126,13 +153,13 @@
 FigureRecord decode_figure(std::span<const std::uint8_t> bytes) {
     return *walk_record<FigureRecord>(bytes, [](FigureRecord& r, const PayloadDecoder& d) {
         switch (d.tag()) {
-            case 64: r.figure_id = d.as_u64(); break;
+            case 64: read_scalar(r.figure_id, d); break;
             case 96: r.title = d.as_string(); break;
-            case 97: r.width = d.as_u32(); break;
-            case 98: r.height = d.as_u32(); break;
-            case 99: r.grid_rows = d.as_u32(); break;
-            case 100: r.grid_cols = d.as_u32(); break;
-            case 120: r.window_id = d.as_u32(); break;
+            case 97: read_scalar(r.width, d); break;
+            case 98: read_scalar(r.height, d); break;
+            case 99: read_scalar(r.grid_rows, d); break;
+            case 100: read_scalar(r.grid_cols, d); break;
+            case 120: read_scalar(r.window_id, d); break;
             // d.value() holds the nested blob's bytes, which are passed to the inner decoder.
             case 84: r.axes.push_back(decode_axis(d.value())); break;
             case 85: r.series.push_back(decode_series(d.value())); break;
@@ -163,11 +190,11 @@
     return *walk_record<KnobRecord>(bytes, [](KnobRecord& r, const PayloadDecoder& d) {
         switch (d.tag()) {
             case 122: r.name = d.as_string(); break;
-            case 123: r.type = payload_as_enum(d); break;
-            case 124: r.value = payload_as_float(d); break;
-            case 125: r.min = payload_as_float(d); break;
-            case 126: r.max = payload_as_float(d); break;
-            case 127: r.step = payload_as_float(d); break;
+            case 123: read_scalar(r.type, d); break;
+            case 124: read_scalar(r.value, d); break;
+            case 125: read_scalar(r.min, d); break;
+            case 126: read_scalar(r.max, d); break;
+            case 127: read_scalar(r.step, d); break;
             case 160: r.choices.push_back(d.as_string()); break;
             default: break;
         }
